The tests for refused calls on the spreadsheet application are uneven. Hiding the last shown sheet and asking for an active application that is not there accept an automation error of any number. The oversized read and the wrongly shaped block write also stop the whole test if the call goes through. Refused calls should be checked alike: the expected error number, with a failure reported at the check itself. Also cover more refusals (partial sheet and macro names, a deleted sheet, blocks too large, an unregistered file extension), and check that refused formulas, hides, block writes and deletes leave the contents alone.

Callers of this application act on the error number, so a test of a refused call has to pin two things: that the call fails, and that it fails with the right number. The present lines do this in two styles. Most use a try block with a `FAIL` or `ADD_FAILURE` after the call and a catch that compares `e.number()`. Three use `EXPECT_THROW` with `automation::Error`, which accepts any number.

The `EXPECT_THROW` cases are the clearest gap. If hiding the last shown sheet raised 13, a type mismatch, instead of 1004, the check `EXPECT_THROW(automation::put(one, "Visible", false), automation::Error)` would still pass. With the new check it fails and says "refused with 13 and not 1004", followed by the error's own text. The expected numbers come from the declarations: the book and sheet calls promise `kSpreadsheetError`, which is 1004, and `getActiveObject` promises `kCannotCreate`.

The try blocks have a quieter weakness: they can hold more than the call under test. In the block test, the `Resize` that makes the 2 by 2 range sits in the same statement as the `put` that must be refused. A 1004 raised by `Resize` would therefore count as the refusal of the array. The same range size is made successfully from row 10 a few lines earlier, so I can safely take the range at row 20 before the check and leave only the `put` inside it.

The third issue is what happens when a call is wrongly accepted. `FAIL` returns from the test at once, so if the one-row array were taken, neither the second array nor the whole-sheet read would be tried. `ADD_FAILURE`, which the formula and `Run` loops use, goes on. I want the going-on behaviour in all of these places, because each refusal is independent of the next.

I solve this with one helper, `refusedWith`, which takes the number and a callable and returns a `::testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_EQ` itself, because such a failure would be reported at the helper's line for every caller. Wrapped in `EXPECT_TRUE`, the result is reported at the test's own line and can still take a streamed label such as the sheet name or the formula text. `EXPECT_THROW` cannot replace it, since it looks only at the exception's type.

The formula test also checks the reason: the message must contain the refused text and "Err:5". I keep both requirements by giving the helper an optional list of pieces that must appear in the error's text. The number is compared first and the pieces after it, so a failing check reports the first mismatch together with the whole reason. No requirement gets weaker, because the check passes only when all of them hold.

The helper catches `automation::Error` and nothing else. An exception of another type still escapes to googletest and fails the test, as it does under the present catch clauses. The callable is a lambda capturing by reference, which inside a fixture test also captures `this`, so `sheet` and `setCell` work in it unchanged. The commas inside the lambda cause no trouble for the `EXPECT_TRUE` macro, because they stand inside the parentheses of the helper's call.

With that in place, it is cheap to check what a refusal leaves behind. The formula loop now tries its texts on two cells: row 2, which holds "before", and row 12, which holds `=A1*2`. A1 is 4, so after `=1+` is refused in row 12, the cell must still read 8. Today only the plain text cell is tried, so a refused write that destroyed an existing formula would go unnoticed. The reopened file must also give `=A1*2` for row 12, which proves that the formula survived and not just its result.

For the block write, the present arrays are both too small: one row of two values, and two rows of one. I add a 3 by 2 and a 2 by 3 array, since too many values is the other way to miss the shape. The present check looks only at A20. An oversized array written without a shape check would also reach row 22 or column 3, so I look at the nine cells from A20 to C22 after each refusal. With the 3 by 2 array, a stray 5 in A22 would be caught, which a look at A20 alone could miss.

The whole-sheet read keeps its `Resize` without a size inside the checked call. The comment there says that it leaves the range at the whole sheet, but I have no separate check that such a call succeeds on its own, so I do not make the test depend on that. Only the fetch of `Cells` moves out.

For visibility, the loop just above the refusal shows that `False`, 0 and 2 each hide a sheet. I therefore try all three on the last shown one and expect `Visible` to read -1 after each, with the other sheet still at 0 once the loop is done. For deletion, I keep the added sheet's name and expect a look-up by it to be out of range once the sheet is gone. After the refused delete of the last sheet, the count must still be 1 and the copied formula must still give 12.

Name look-ups get near misses. "Dat" must not find the sheet named Data, just as "Twi" already must not run `Twice`, and `'book.ods'!Module1.Greet` checks the same for the longer form of a macro name. Once all the misses are through, `Twice` with 21 must still return 42, so a failed `Run` cannot quietly leave the workbook's functions unusable.

For binding by path, `getObject` is declared to raise `kCannotCreate` when no class is registered for the extension. I write a real file with an unregistered extension, so that its absence cannot be the cause, and check that the workbook count stays at 1. I leave out a missing `.xls` file: that error probably comes from the binder in the server, and its number would have to be confirmed first.

The add-in case keeps its meaning: the path of the missing file is worked out first, and only the `Add` call has to be refused. I do not add a claim about the add-in list afterwards, since whether an entry is made before the copying fails still has to be checked. The numbers stay written as 1004 and not as `kSpreadsheetError`, because the literal is what callers compare with, and a test that followed the constant would not notice it changing.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/automation/Automation.h"
@@ -42,6 +44,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes the call and tells whether it was refused with an automation::Error of that number whose
+// text holds each of the pieces. The answer is meant for EXPECT_TRUE, so that a failure is
+// reported at the line of the check, along with what happened instead. As little as possible
+// besides the call under test belongs in `call`, because an error of the same number from a
+// look-up on the way would pass for the refusal. An exception of another kind is not caught here.
+template <class Call>
+::testing::AssertionResult refusedWith(int32_t number, Call call,
+                                       std::initializer_list<std::string_view> pieces = {}) {
+  try {
+    call();
+  } catch (const automation::Error& e) {
+    const std::string reason = e.what();
+    if (e.number() != number)
+      return ::testing::AssertionFailure()
+             << "refused with " << e.number() << " and not " << number << ": " << reason;
+    for (const std::string_view piece : pieces)
+      if (reason.find(piece) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << piece << "\" is not in the reason: " << reason;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the call was not refused";
 }
 
 // The time the process started, in seconds since the epoch (to a second).
@@ -133,12 +158,9 @@
   // By name, without regard to case; a missing sheet is out of range.
   EXPECT_EQ(automation::get(sheet(book, "data"), "Index").toLong(), 2);
   // The look-up itself must raise the error, as nothing is done with the sheet it would return.
-  try {
-    sheet(book, "nothing");
-    FAIL() << "a missing sheet was found";
-  } catch (const automation::Error& e) {
-    EXPECT_EQ(e.number(), automation::kSubscriptOutOfRange);
-  }
+  // The mere beginning of a sheet's name must not find Data.
+  for (const char* missing : {"nothing", "Dat"})
+    EXPECT_TRUE(refusedWith(automation::kSubscriptOutOfRange, [&] { sheet(book, missing); })) << missing;
 }
 
 // A sheet is shown or hidden by its Visible (-1 or True shown, 0, False or
@@ -168,7 +190,12 @@
   // last shown sheet and its hiding would be refused.
   automation::put(one, "Visible", true);
   automation::put(two, "Visible", false);
-  EXPECT_THROW(automation::put(one, "Visible", false), automation::Error);
+  // Each value that hides a sheet is refused for the last shown one, which stays shown.
+  for (const Variant& hide : {Variant(false), Variant(int32_t{0}), Variant(int32_t{2})}) {
+    EXPECT_TRUE(refusedWith(1004, [&] { automation::put(one, "Visible", hide); })) << hide.toString();
+    EXPECT_EQ(automation::get(one, "Visible").toLong(), -1) << hide.toString();
+  }
+  EXPECT_EQ(automation::get(two, "Visible").toLong(), 0);
   automation::put(two, "Visible", true);
 
   // Row 3 and column 2 differ on purpose, so that swapped coordinates would be noticed in the
@@ -234,25 +261,25 @@
   ObjectPtr book = addBook();
   ObjectPtr ws = sheet(book, 1);
   setCell(ws, 1, 1, 4.0);
-  // Gives the cell a known content, so that the check after each refusal can tell an untouched
-  // cell from one that was cleared or overwritten.
+  // Gives two cells a known content, a text and a formula, so that the check after each refusal
+  // can tell an untouched cell from one that was cleared or overwritten. A1 holds 4, so the
+  // formula gives 8.
   setCell(ws, 2, 1, "before");
+  setCell(ws, 12, 1, "=A1*2");
+  struct Kept {
+    int row;
+    Variant content;
+  } kept[] = {{2, Variant("before")}, {12, Variant(8.0)}};
   // As typed in: a text that does not compile is refused with Calc's reason
   // and the cell keeps what it held.
   for (const char* text : {"=not a formula?", "=1 2", "=1+", "=)", "=ROUND()"}) {
-    try {
-      setCell(ws, 2, 1, text);
-      // Records the failure and goes on with the remaining texts, where FAIL would leave the test
-      // at the first one.
-      ADD_FAILURE() << text << " was stored";
-    } catch (const automation::Error& e) {
-      EXPECT_EQ(e.number(), 1004) << text;
-      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << std::string(e.what());
+    for (const auto& k : kept) {
       // Only the beginning of the code is compared, so any of Calc's 5xx errors will do; which one
       // appears depends on what is wrong with the text.
-      EXPECT_NE(std::string(e.what()).find("Err:5"), std::string::npos) << std::string(e.what());
+      EXPECT_TRUE(refusedWith(1004, [&] { setCell(ws, k.row, 1, text); }, {text, "Err:5"}))
+          << text << " in row " << k.row;
+      EXPECT_EQ(value(ws, k.row, 1), k.content) << text << " in row " << k.row;
     }
-    EXPECT_EQ(value(ws, 2, 1), Variant("before")) << text;
   }
   // Formulas that compute an error value are formulas all the same.
   setCell(ws, 3, 1, "=1/0");
@@ -288,6 +315,8 @@
   EXPECT_EQ(s->formula(3, 1), "=1/0");
   EXPECT_EQ(s->formula(4, 1), "=NA()");
   EXPECT_EQ(s->formula(11, 1), "=nosuchname");
+  // Still the formula that the refused texts were written over, and not just its result.
+  EXPECT_EQ(s->formula(12, 1), "=A1*2");
   // No formula in row 2 shows that the refused texts left nothing behind, and none in row 6 that
   // the apostrophe's text was saved as text.
   EXPECT_EQ(s->formula(2, 1), "");
@@ -478,28 +507,30 @@
   // B11 is the corner farthest from where the block starts, so a value put into the first cell
   // alone would not pass.
   EXPECT_EQ(value(ws, 11, 2), Variant(7.0));
-  // Both arrays miss the 2 by 2 block in one direction only: the first has a full row but just one
-  // of them, the second has two rows of one value each.
-  for (const Variant& wrong : {rowsOf({{Variant(1.0), Variant(2.0)}}), rowsOf({{Variant(1.0)}, {Variant(2.0)}})}) {
-    try {
-      automation::put(obj(automation::call(cell(ws, 20, 1), "Resize", {Variant(2), Variant(2)})), "Value", wrong);
-      FAIL() << "an array of another shape was taken";
-    } catch (const automation::Error& e) {
-      EXPECT_EQ(e.number(), 1004);
-    }
-    // Looked at after each refusal, as the value 1.0 for this cell was present in both arrays and
-    // would show a write that began before the shape was checked.
-    EXPECT_TRUE(value(ws, 20, 1).isEmpty());
-  }
-  // Every cell of a sheet is more than one call moves.
-  try {
-    // Resize is given no size here and leaves the range at the whole sheet. The read has to be
-    // refused with an error and must not try to build the array.
-    automation::get(obj(automation::call(obj(automation::get(ws, "Cells")), "Resize")), "Value");
-    FAIL() << "every cell of the sheet was read";
-  } catch (const automation::Error& e) {
-    EXPECT_EQ(e.number(), 1004);
-  }
+  // Each array misses the 2 by 2 block in one direction only: a row or a column too few, then a
+  // row or a column too many. The block is made ahead, so that only the write can be refused.
+  const ObjectPtr target = obj(automation::call(cell(ws, 20, 1), "Resize", {Variant(2), Variant(2)}));
+  struct Shape {
+    const char* name;
+    Variant rows;
+  } shapes[] = {
+      {"1 by 2", rowsOf({{Variant(1.0), Variant(2.0)}})},
+      {"2 by 1", rowsOf({{Variant(1.0)}, {Variant(2.0)}})},
+      {"3 by 2", rowsOf({{Variant(1.0), Variant(2.0)}, {Variant(3.0), Variant(4.0)}, {Variant(5.0), Variant(6.0)}})},
+      {"2 by 3", rowsOf({{Variant(1.0), Variant(2.0), Variant(3.0)}, {Variant(4.0), Variant(5.0), Variant(6.0)}})},
+  };
+  for (const auto& s : shapes) {
+    EXPECT_TRUE(refusedWith(1004, [&] { automation::put(target, "Value", s.rows); })) << s.name;
+    // Looked at after each refusal, to show a write that began before the shape was checked. The
+    // cells go one row and one column beyond the block, as far as the larger arrays would reach.
+    for (int r = 20; r <= 22; ++r)
+      for (int c = 1; c <= 3; ++c) EXPECT_TRUE(value(ws, r, c).isEmpty()) << s.name << " at " << r << "," << c;
+  }
+  // Every cell of a sheet is more than one call moves. Resize is given no size here and leaves the
+  // range at the whole sheet. The read has to be refused with an error and must not try to build
+  // the array.
+  const ObjectPtr cells = obj(automation::get(ws, "Cells"));
+  EXPECT_TRUE(refusedWith(1004, [&] { automation::get(obj(automation::call(cells, "Resize")), "Value"); }));
 }
 
 TEST_F(CalcApplicationTest, CopyOfASheetWithoutFormulasKeepsEachCellsKind) {
@@ -585,16 +616,16 @@
 
   ObjectPtr sheets = obj(automation::get(to, "Worksheets"));
   ObjectPtr extra = obj(automation::call(sheets, "Add"));
+  const std::string gone = automation::get(extra, "Name").toString();
   // Removes the sheet just added, which brings the workbook back to one sheet, the state in which
   // the next Delete must be refused.
   automation::call(extra, "Delete");
   EXPECT_EQ(automation::get(sheets, "Count").toLong(), 1);
-  try {
-    automation::call(dest, "Delete");  // the last sheet stays
-    FAIL() << "the last sheet was deleted";
-  } catch (const automation::Error& e) {
-    EXPECT_EQ(e.number(), 1004);
-  }
+  EXPECT_TRUE(refusedWith(automation::kSubscriptOutOfRange, [&] { sheet(to, gone); })) << gone;
+  // The last sheet stays, and its cells with it.
+  EXPECT_TRUE(refusedWith(1004, [&] { automation::call(dest, "Delete"); }));
+  EXPECT_EQ(automation::get(sheets, "Count").toLong(), 1);
+  EXPECT_EQ(value(dest, 2, 2), Variant(12.0));
 }
 
 TEST_F(CalcApplicationTest, RunCallsTheWorkbooksBasicFunction) {
@@ -611,20 +642,18 @@
   // The longer form: the workbook in apostrophes and the function qualified by its module.
   EXPECT_EQ(automation::call(app, "Run", {"'book.ods'!Module1.Greeting", "Calc"}).toString(), "Hello, Calc");
   // One miss for each part of the name: a function the book lacks, a workbook that is not open,
-  // and the mere beginning of an existing function's name, which must not match Twice.
-  for (const char* missing : {"book.ods!NoSuchMacro", "other.xls!Twice", "book.ods!Twi"}) {
-    try {
-      automation::call(app, "Run", {missing, 1.0});
-      ADD_FAILURE() << missing << " ran";
-    } catch (const automation::Error& e) {
-      EXPECT_EQ(e.number(), 1004) << missing;
-    }
-  }
+  // and the mere beginning of an existing function's name, which must not match Twice or, in the
+  // longer form, Greeting.
+  for (const char* missing :
+       {"book.ods!NoSuchMacro", "other.xls!Twice", "book.ods!Twi", "'book.ods'!Module1.Greet"})
+    EXPECT_TRUE(refusedWith(1004, [&] { automation::call(app, "Run", {missing, 1.0}); })) << missing;
+  // The misses leave the workbook's functions callable.
+  EXPECT_EQ(automation::call(app, "Run", {"book.ods!Twice", int16_t{21}}).toDouble(), 42.0);
 }
 
 TEST_F(CalcApplicationTest, TheVisibleApplicationIsActiveAndBindsItsWorkbookByPath) {
   // A hidden application is no active one.
-  EXPECT_THROW(automation::getActiveObject("Excel.Application"), automation::Error);
+  EXPECT_TRUE(refusedWith(automation::kCannotCreate, [] { automation::getActiveObject("Excel.Application"); }));
 
   const std::string path = testsupport::scratchPath("bound.xls");
   {
@@ -658,10 +687,17 @@
   automation::getObject(path);
   EXPECT_EQ(automation::get(books(), "Count").toLong(), 1);
 
+  // A file whose extension has no registered class cannot be bound and opens no workbook. The file
+  // is there, so its extension is the only reason.
+  const std::string unknown = testsupport::scratchPath("bound.nosuchtype");
+  std::ofstream(unknown) << "bound";
+  EXPECT_TRUE(refusedWith(automation::kCannotCreate, [&] { automation::getObject(unknown); }));
+  EXPECT_EQ(automation::get(books(), "Count").toLong(), 1);
+
   automation::put(app, "Visible", false);
   // The look-up fails again although the object it gave earlier is still held, so the entry
   // follows Visible and not the references to the application.
-  EXPECT_THROW(automation::getActiveObject("Excel.Application"), automation::Error);
+  EXPECT_TRUE(refusedWith(automation::kCannotCreate, [] { automation::getActiveObject("Excel.Application"); }));
 }
 
 TEST_F(CalcApplicationTest, AddInsAreListedPerUserAndCopiedIntoTheAddInFolder) {
@@ -693,14 +729,12 @@
   // TearDown quits only the fixture's own application, so this one has to be quit here.
   automation::call(other, "Quit");
 
-  try {
-    // No file of this name is created by the test, so the copying has nothing to read and Add must
-    // raise an error.
-    automation::call(addIns, "Add", Args().add("Filename", testsupport::scratchPath("missing.xla")).add("CopyFile", true));
-    FAIL() << "a missing add-in was added";
-  } catch (const automation::Error& e) {
-    EXPECT_EQ(e.number(), 1004);
-  }
+  // No file of this name is created by the test, so the copying has nothing to read and Add must
+  // raise an error.
+  const std::string missing = testsupport::scratchPath("missing.xla");
+  EXPECT_TRUE(refusedWith(1004, [&] {
+    automation::call(addIns, "Add", Args().add("Filename", missing).add("CopyFile", true));
+  }));
 }
 
 TEST_F(CalcApplicationTest, TheCallLogKeepsEachCallAndItsArguments) {
